The grid and Qt disagree about which rows are in view. VisibleRowCount counts a row whose bottom grid line is cut off, yet in a shown grid, moving the current cell to that row scrolls it anyway. Page Up and Page Down go by the viewport's height, so they can jump further than the rows in view. Making the grid lower, or its rows taller, can push the selected row out of sight.

Please make scrolling after a move, paging and resizing follow the grid's own count. A current row that was in view must stay in view. A position the user has scrolled away from must be left alone.

The comment on VisibleRowCount gives the rule of this grid: a row is in view even when only its bottom grid line is cut off. fitVerticalRange uses that count for the scroll range and the page step. Everything that moves the current cell, however, leaves the scrolling to Qt. moveCurrent calls scrollTo, while keyPressEvent and mouseMoveEvent hand over to QTableView, which scrolls to a new current cell by itself. Qt measures the whole section, including the grid line, so its idea of a row in view is stricter by one pixel.

Take a row height of 24, so that a section is 25 pixels high, and 124 pixels below the header. By the grid's rule 5 rows are in view. With row 1 on top, moving to row 5 needs 125 pixels by Qt's measure, so Qt scrolls and row 2 becomes the top row, although row 5 could already be read in full. With the grid's own count, the top row stays at 1. Moving on to row 6 then puts row 2 on top, which is the least scrolling that shows row 6.

Paging has a related fault. As far as I know Qt's table view, it finds the target of Page Down by adding the viewport's height to the position of the current cell. With 148 pixels below the header, 5 rows are in view and a sixth is cut by two pixels, one more than the grid line. From row 1, Qt then lands on row 7, a jump of six rows. Since the page step of the scroll bar is 5, the key and the bar disagree about what a page is. Going by the grid's count, the key lands on row 6.

The third case is a change of size. updateGeometries and applySizes refit the range, but a range only clamps the scroll position and does not look at the current row. If 9 rows are in view, row 1 is on top and row 9 is current, then lowering the grid until 5 rows fit leaves rows 1 to 5 on show, with the selected row below the edge. The wanted result is row 5 on top and row 9 last.

All three cases need the same small calculation: given a row, a top row and the count of rows in view, find the nearest top row that shows the row. That is a clamp of the old top row between row - visible + 1 and row. The lower bound never exceeds the upper one, because I count at least one row. The clamp also never gives a top row below 1, since the old top row and the current row are both at least 1.

The calculation needs the state from before the change, so I put it into a small file-local class, RowFollower, which is made first and asked afterwards. It records the top row and whether the current row was in view. Its showCurrent starts from the recorded top row and so discards whatever Qt did in between. Its keepCurrent starts from the present top row and acts only if the current row was in view before. A file-local class is enough because it works through public functions of the grid, and the class declaration stays as it is.

The count from before a resize has to come from somewhere. VisibleRowCount cannot supply it, because it reads height(), which already has the new value when updateGeometries runs, and rowHeight_ is likewise new by the time applySizes runs. The scroll bar's page step does have it, since fitVerticalRange stores the count there each time. Reading it before the base call matters, because Qt writes its own page step during that call. This gives the page step a second use, so the comment on fitVerticalRange should say so.

The obvious alternative is to drop scrollTo and turn off Qt's automatic scrolling. I decide against it for two reasons. scrollTo also brings a column into view horizontally, and losing that would change what SetCol shows. Automatic scrolling probably also drives the timer that scrolls during a drag at the edge, which I would then have to rebuild. Letting Qt scroll and then correcting the vertical position keeps both, and the intermediate position should not be painted, since painting waits for the event loop.

For the page keys I could call moveCurrent with a row further on, but that always replaces the selection, so Shift with Page Down would stop extending it. It would also bypass the starting cell that Qt keeps for later Shift moves. Instead I pass the base class one Up or Down press for each row of the page, with the modifiers of the real event. Qt then treats the selection just as it does for the arrow keys. The loop ends early when a step leaves the current cell where it is, so a page near the last row ends on the last row.

The synthetic presses do not touch the real event, so its accepted state has to be set by hand. I accept it when the current cell has moved and ignore it otherwise, which should match how Qt treats a navigation key that has nowhere to go. OnClick still fires once for a page, because the comparison with the cell from before the key comes after the whole loop. The scroll correction goes before fireClick, so that a handler that reads TopRow or sets it finds the final position and is not overruled afterwards.

A drag needs more care. When Qt's timer is scrolling, a move may change the current cell without scrolling in that same call, and an extra correction there would add a row to the timer's own step. So mouseMoveEvent corrects the position only if the current cell has changed and the base call has really scrolled. Dragging onto a last row that lacks only its grid line then leaves the view still.

A position that the user chose with the scroll bar must survive a resize. If row 1 is current and the user has scrolled to row 50, the current row is not in view, keepCurrent does nothing, and only the range is refitted. Callers that set TopRow and then Row to the same row also get what they get today, because the current row is then the top row and the clamp leaves it there, apart from the limit at the end of the grid. In a grid too low to show any row, the count of one puts the current row on top, which I accept as the sensible result.

updateGeometries can be entered again while the base call is adjusting margins. That is harmless here: an inner call may already have moved the view, and the outer one then finds the row in view and leaves the position alone. One thing stays with Qt: when a hidden grid is shown, Qt may scroll to the current cell by its own rule. I leave that alone, and the behaviour I promise is for a grid that is on show.

Tests should use a shown grid with a row height of 24 and fixed heights. With 124 pixels below the header, SetRow(5) should leave TopRow at 1 and SetRow(6) should make it 2, and the same should hold for the Down key. With 148 pixels, Page Down from row 1 should give row 6 and fire OnClick once, Page Up should return to row 1, and Shift with Page Down should select rows 1 to 6. Lowering the grid with the last row in view selected should keep that row in view, while a grid scrolled away from its current row should keep its TopRow. A taller DefaultRowHeight deserves the same pair of checks.

@@ -4,7 +4,9 @@
  * and moveCurrent convert between the two. Program changes of the current cell go through
  * moveCurrent and fire nothing, while the mouse, key and wheel handlers call fireClick after the
  * cell has changed. The vertical scroll range is the grid's own and is set again whenever sizes or
- * the row count change.
+ * the row count change. Which rows are in view is the grid's own matter too: VisibleRowCount decides
+ * it for the range, for the page keys and for the scrolling that follows the current cell, and
+ * RowFollower corrects the view where Qt has scrolled by its stricter rule.
  */
 #include "tstringgrid.h"
 
@@ -33,6 +35,65 @@
         const QSize hint = QScrollBar::sizeHint();
         return {std::max(hint.width(), 16), hint.height()};
     }
+};
+
+// The rows of one page. At least one row counts, so that the page step stays above 0 and a page key
+// still moves in a grid too low to show any.
+int pageRows(const TStringGrid& grid) {
+    return std::max(grid.VisibleRowCount(), 1);
+}
+
+// The arrow key that goes one row in the direction of a page key, or 0 for any other key.
+int lineKeyForPage(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    case Qt::Key_PageDown:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls after the current row by the grid's own count of rows in view. Qt asks for the grid line
+// below a row as well, and so scrolls for a last row that the grid counts as in view. A follower is
+// made before a change and remembers what the grid showed then.
+class RowFollower {
+public:
+    explicit RowFollower(TStringGrid& grid) : grid_(grid), top_(grid.TopRow()) {
+        // The page step is the count of the last fit. VisibleRowCount would not do here, since it
+        // may already answer for the new size.
+        const int end = top_ + grid.verticalScrollBar()->pageStep();
+        inView_ = grid.Row() >= top_ && grid.Row() < end;
+    }
+
+    bool scrolled() const { return grid_.TopRow() != top_; }
+
+    // After a move of the current cell: scrolls from the remembered top row, whatever Qt has made
+    // of it meanwhile, and only as far as the current row needs.
+    void showCurrent() const { show(top_); }
+
+    // After a change of size: a current row that was in view stays in view. One that the user had
+    // scrolled away from is not brought back.
+    void keepCurrent() const {
+        if (inView_) {
+            show(grid_.TopRow());
+        }
+    }
+
+private:
+    // With 5 rows in view and row 1 on top, row 5 leaves the top as it is and row 6 makes it 2.
+    void show(int top) const {
+        const int row = grid_.Row();
+        const int wanted = std::clamp(top, row - pageRows(grid_) + 1, row);
+        if (wanted != grid_.TopRow()) {
+            grid_.SetTopRow(wanted);
+        }
+    }
+
+    TStringGrid& grid_;
+    int top_;
+    bool inView_ = false;
 };
 } // namespace
 
@@ -111,11 +172,14 @@
 }
 
 // Sizes exclude the 1-pixel grid line that follows each cell, as in the toolkit.
+// Taller rows leave fewer of them in view, so the current row may need scrolling to.
 void TStringGrid::applySizes() {
+    const RowFollower follower(*this);
     horizontalHeader()->setDefaultSectionSize(colWidth_ + 1);
     horizontalHeader()->setFixedHeight(rowHeight_ + 1);
     verticalHeader()->setDefaultSectionSize(rowHeight_ + 1);
     fitVerticalRange();
+    follower.keepCurrent();
 }
 
 // The view scrolls per item, so the bar's value is the number of data rows scrolled away; 0 means
@@ -131,7 +195,8 @@
     verticalScrollBar()->setValue(row - 1);
 }
 
-// A row counts as in view when only its bottom grid line is cut off.
+// A row counts as in view when only its bottom grid line is cut off. Scrolling and paging go by
+// this count as well.
 int TStringGrid::VisibleRowCount() const {
     const int pitch = rowHeight_ + 1;
     const int available = height() - 2 * frameWidth() - pitch;
@@ -144,19 +209,23 @@
 }
 
 // A RowCount of 20 with 5 rows in view gives 19 data rows and a range of 0 to 14, so the last top
-// row is 15. Counting at least one row as visible keeps the page step above 0 in a grid too low to
-// show any.
+// row is 15. The page step also serves as the record of how many rows were in view, which
+// RowFollower reads once a size has changed.
 void TStringGrid::fitVerticalRange() {
     const int dataRows = model_->gridRowCount() - 1;
-    const int visible = std::max(VisibleRowCount(), 1);
+    const int visible = pageRows(*this);
     verticalScrollBar()->setRange(0, std::max(dataRows - visible, 0));
     verticalScrollBar()->setPageStep(visible);
 }
 
 // Qt sets its own scroll range in the base call, so the grid's range has to be put back after it.
 void TStringGrid::updateGeometries() {
+    // Made before the base call, which also overwrites the page step.
+    const RowFollower follower(*this);
     QTableView::updateGeometries();
     fitVerticalRange();
+    // A grid that has become lower would otherwise leave the current row below its edge.
+    follower.keepCurrent();
 }
 
 int TStringGrid::Row() const {
@@ -187,8 +256,11 @@
     row = std::clamp(row, 1, lastRow);
     col = std::clamp(col, 0, model_->gridColCount() - 1);
     const QModelIndex target = model_->index(row - 1, col);
+    const RowFollower follower(*this);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Qt's scrolling is still wanted for the column; the top row is then set by the grid's count.
     scrollTo(target);
+    follower.showCurrent();
 }
 
 void TStringGrid::fireClick() {
@@ -215,7 +287,14 @@
     // A drag that did not start on a cell is dropped here, so it cannot begin selecting on its
     // way; moves with no button held still pass.
     if (selecting_ || event->buttons() == Qt::NoButton) {
+        const QModelIndex before = currentIndex();
+        const RowFollower follower(*this);
         QTableView::mouseMoveEvent(event);
+        // Corrected only where this very move has scrolled. While Qt's timer scrolls a drag at the
+        // edge, the current cell changes without that, and the timer sets the pace.
+        if (currentIndex() != before && follower.scrolled()) {
+            follower.showCurrent();
+        }
     }
 }
 
@@ -239,10 +318,31 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex before = currentIndex();
-    QTableView::keyPressEvent(event);
+    const RowFollower follower(*this);
+    const int lineKey = lineKeyForPage(event->key());
+    if (lineKey != 0) {
+        // Qt measures a page by the viewport's height, which can be a row more than the grid has in
+        // view. Going row by row through the base class gives the grid's page and leaves the
+        // selection, also one extended with Shift, to Qt.
+        for (int left = pageRows(*this); left > 0; --left) {
+            const QModelIndex from = currentIndex();
+            QKeyEvent lineEvent(QEvent::KeyPress, lineKey, event->modifiers());
+            QTableView::keyPressEvent(&lineEvent);
+            if (currentIndex() == from) {
+                break;
+            }
+        }
+        // The base class has not seen the event itself. A page key with nowhere to go is left to
+        // the parent, like an arrow at the edge.
+        event->setAccepted(currentIndex() != before);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     // A key that leaves the current cell in place, such as an arrow at the grid's edge, fires
     // nothing.
     if (currentIndex() != before) {
+        // Before the handler runs, so that it finds the final top row and may change it.
+        follower.showCurrent();
         fireClick();
     }
 }
